The Rodrigues forward and backward entries accept rotation matrices only as [...,3,3] views. Callers that store each matrix as nine consecutive row-major values, for example [10,9] for ten vectors, are refused although the elements lie in the required order. Let the forward output and the backward cotangent also be given as [...,9], on the CPU and on CUDA, with the same values as for [...,3,3]. Views of shape [...,3,3] must keep working as they do today. A [...,9] view whose leading extents do not match axis_angle must still be refused, now as a shape mismatch.

Both entries derive the matrix shape from axis_angle with Shape::of(*axis_angle, {3}), which appends one extent of 3. For axis_angle of shape [10,3] this gives [10,3,3], so the forward output and the backward cotangent must have rank 3. A view of shape [10,9] has rank 2 and cannot match, even when it covers the same 90 elements in the same order. The animation header documents row-major matrices and vrel.h documents dense, C-contiguous views, so the two shapes describe identical memory.

The refusal therefore comes from the descriptor alone, not from the arithmetic. Pose parameters are often concatenated into flat feature rows, and a caller with such rows must today build a second descriptor by hand for the same bytes. The operation can do that itself without touching the data, so this is a small and natural extension of what the entries accept.

The main design question is where to recognise the flat form. One way is to relax only the expected shape, so that c.output and c.input compare against [...,9] when the view has that rank. That is enough on the CPU, but the CUDA branch hands the output pointer straight to the provider's entry, and the provider probably expects [...,3,3] because that is the documented contract. The feature would then depend on the device.

I prefer to translate the view before its check. A small MatrixView object takes the caller's view and exposes a [...,3,3] view through get(). When the caller already passes [...,3,3], get() returns the caller's own pointer, so the provider still receives that request unchanged. When the caller passes [...,9], the object holds a copy of the descriptor with one more dimension, and the shape check, the alias check, the forwarding call and the kernel dispatch all use that copy.

The recognition has to be narrow. A view counts as flat only if its rank equals the rank of axis_angle, its shape and strides arrays are present, and its last extent is 9. A matrix view always has one rank more than axis_angle, so the two layouts cannot be confused. Anything else, such as [10,8] for ten vectors, goes on untranslated and meets the same rank rule as today.

For the good case, take axis_angle [10,3] and an output of shape [10,9] with strides [9,1]. Under the present lines, c.output compares it with [10,3,3] and refuses it; on the CPU the header documents the sentence "animation tensor has wrong rank". With the translation, the check sees [10,3,3] with strides [9,3,1] over the same data pointer and byte offset. The shape matches, and each row of nine values receives one matrix in row-major order.

Now take the same axis_angle with an output of shape [2,9]. Today this is also a rank failure. After the change it is translated to [2,3,3], which has the right rank but a leading extent of 2 where 10 is expected, so it is refused as a wrong shape. That is the more useful answer, because the layout is now legal and only the number of vectors is wrong. It is a visible difference in the message, so the request has to state it.

Strides need care, because translation must not hide a defect that validation would have found. The leading strides are copied as they are: they already count nine elements per matrix, and the product of the new last two extents is also 9. The new row stride is 3, while the caller's last stride stays on the last dimension. A flat view with strides [9,2] becomes [9,3,2], and the dense-layout rule still refuses it, since the last stride must be 1. I do not multiply the caller's stride by 3, because an absurd value could overflow a signed integer before validation.

The order in which fields are read matters as well. The ABI promises that a record's size and version are checked before any other field of it is read, and the translation reads rank, shape and strides. The object therefore calls c.header first, the check that Checks offers for this purpose. A null view passes that call and remains null, so the later check still reports it; for the backward cotangent this is the kNoCotangent sentence, as today.

The expanded descriptor needs room for one more dimension. By the time it is built, axis_angle has passed axis_angle_rules, and the header limits its rank to 63. A flat view has the same rank, so the expanded view has at most rank 64, and arrays of VREL_MAX_TENSOR_RANK entries are enough. All storage is inside the object, which keeps the operators free of allocation. I also set struct_size to the size of VrelTensorView, because a caller's record may claim more bytes than the copy contains.

Since view_ can point into the object that owns it, a copied MatrixView would refer to the wrong storage. Deleting the copy operations rules that out. Each entry declares the object as a local variable, so it outlives the provider call and the kernel. The provider probably does not keep descriptor pointers after it returns, as a caller's own descriptors may disappear at that point too.

The CPU alias rule keeps its meaning, because it works on byte ranges and the translated view covers the same bytes as the flat one. A flat output that overlaps axis_angle is still refused, and so is a gradient buffer that overlaps a flat cotangent. The gradient itself stays [...,3], since it has the shape of the vectors, and the only count the workspace calls use is still vector_count.

Tests should run the forward on a few vectors with both layouts and require equal values, including a single vector with axis_angle [3] and output [9]. The backward needs the same comparison with a flat cotangent. Refusals worth pinning are a last extent of 8, a mismatched leading extent, a last stride of 2 and a null cotangent. On CUDA, a provider stub should receive rank 3 for a [4,9] output, and the caller's own pointer for [4,3,3].

Existing callers should see no difference, because the PyTorch adapter and the current tests probably pass [...,3,3] and take the untranslated path. The public header describes only [...,3,3] for these operands. That description stays correct for every caller who follows it, but its wording should mention the flat layout at the next opportunity. Until then, the comments next to the entries and the new class describe what is accepted.

@@ -1,4 +1,6 @@
 // Rodrigues rotations: axis-angle vectors [..., 3] to rotation matrices [..., 3, 3].
+// The matrices (forward output, backward cotangent) may also be passed as flat row-major views
+// [..., 9].
 #include "animation/checks.hpp"
 #include "animation/rodrigues_kernel.hpp"
 
@@ -51,6 +53,63 @@
   return c.floating(axis_angle, kAxisDtype, kCudaAxisDtype);
 }
 
+// Last extent of a flat matrix view: three rows of three values.
+constexpr int64_t kFlatExtent = 9;
+
+// A rotation-matrix operand as the [...,3,3] view that the checks, the kernels and the CUDA
+// provider work on. A caller's [...,3,3] view is used as it is. A flat row-major view [...,9] is
+// described again over the same elements: shape [10,9] with strides [9,1] becomes [10,3,3] with
+// strides [9,3,1]. Only the descriptor is copied, and the copy lives as long as this object.
+class MatrixView {
+ public:
+  MatrixView() = default;
+  // view_ may point into the object itself, so it is never copied.
+  MatrixView(const MatrixView&) = delete;
+  MatrixView& operator=(const MatrixView&) = delete;
+
+  // Takes the caller's view; `axis_angle` has passed axis_angle_rules. Only the header is checked
+  // here. Every other fault, a null view included, is left to the check that follows.
+  VrelStatus take(const Checks& c, const VrelTensorView* view,
+                  const VrelTensorView* axis_angle) noexcept {
+    view_ = view;
+    VREL_TRY(c.header(view));
+    if (!is_flat(view, axis_angle->rank)) return VREL_STATUS_OK;
+    // The rank equals the axis-angle rank, at most 63, so one more dimension fits.
+    const uint32_t last = view->rank - 1;
+    for (uint32_t i = 0; i < last; ++i) {
+      shape_[i] = view->shape[i];
+      strides_[i] = view->strides[i];
+    }
+    shape_[last] = 3;
+    shape_[last + 1] = 3;
+    // The caller's last stride stays last, so validation still refuses any value but 1.
+    strides_[last] = 3;
+    strides_[last + 1] = view->strides[last];
+    expanded_ = *view;
+    // The caller's record may be longer than the part copied here.
+    expanded_.struct_size = static_cast<uint32_t>(sizeof(VrelTensorView));
+    expanded_.shape = shape_;
+    expanded_.strides = strides_;
+    expanded_.rank = view->rank + 1;
+    view_ = &expanded_;
+    return VREL_STATUS_OK;
+  }
+
+  const VrelTensorView* get() const noexcept { return view_; }
+
+ private:
+  // A [...,3,3] view has one dimension more than the axis-angle view, a flat one equally many.
+  static bool is_flat(const VrelTensorView* view, uint32_t axis_angle_rank) noexcept {
+    return view != nullptr && view->rank == axis_angle_rank && view->shape != nullptr &&
+           view->strides != nullptr && view->shape[axis_angle_rank - 1] == kFlatExtent;
+  }
+
+  const VrelTensorView* view_ = nullptr;
+  VrelTensorView expanded_ = {};
+  int64_t shape_[VREL_MAX_TENSOR_RANK] = {};
+  int64_t strides_[VREL_MAX_TENSOR_RANK] = {};
+};
+
 // The rules have fixed the last extent at 3, so this is exact: shape [2,5,3] holds 30 elements,
 // which is 10 vectors.
 int64_t vector_count(const VrelTensorView* axis_angle) noexcept {
@@ -99,19 +158,24 @@
   if (!c.cuda()) VREL_TRY(c.cpu_workspace(workspace));
   VREL_TRY(axis_angle_rules(c, axis_angle));
   VREL_TRY(c.input(axis_angle, Shape::of(*axis_angle), c.dtype()));
-  // The output shape is the input shape with a trailing 3 appended, so [10,3] gives [10,3,3].
-  VREL_TRY(c.output(output, Shape::of(*axis_angle, {3})));
+  // The output shape is the input shape with a trailing 3 appended, so [10,3] gives [10,3,3]. A
+  // flat [10,9] output is seen as [10,3,3] from here on.
+  MatrixView rotations;
+  VREL_TRY(rotations.take(c, output, axis_angle));
+  VREL_TRY(c.output(rotations.get(), Shape::of(*axis_angle, {3})));
   if (c.cuda()) {
     VREL_TRY(c.cuda_scratch(kQuery, {vector_count(axis_angle)}, workspace));
     return frame::forward_entry<&frame::Table::rodrigues>(
-        "CUDA Rodrigues unavailable", true, diag, axis_angle, context, output, workspace, diag);
+        "CUDA Rodrigues unavailable", true, diag, axis_angle, context, rotations.get(), workspace,
+        diag);
   }
   // Aliasing is checked only on the CPU path. The kernel writes nine values for every three it
   // reads, so an overlapping output would overwrite vectors not yet read.
-  VREL_TRY(c.no_alias({output}, {axis_angle}, workspace, 0));
+  VREL_TRY(c.no_alias({rotations.get()}, {axis_angle}, workspace, 0));
   // Picks the element type from c.dtype() and runs forward_cpu with it.
-  return frame::with_floating(
-      c.dtype(), [&](auto t) { return forward_cpu<decltype(t)>(c, axis_angle, output); });
+  return frame::with_floating(c.dtype(), [&](auto t) {
+    return forward_cpu<decltype(t)>(c, axis_angle, rotations.get());
+  });
 }
 
 extern "C" VREL_API VrelStatus vrel_transforms_rodrigues_backward(
@@ -123,20 +187,23 @@
   if (!c.cuda()) VREL_TRY(c.cpu_workspace(workspace));
   VREL_TRY(axis_angle_rules(c, axis_angle));
   VREL_TRY(c.input(axis_angle, Shape::of(*axis_angle), c.dtype()));
-  // The cotangent has the forward output's shape [...,3,3].
-  VREL_TRY(c.input(grad_output, Shape::of(*axis_angle, {3}), c.dtype(), kNoCotangent));
+  // The cotangent has the forward output's shape [...,3,3], or its flat form [...,9]. Its layout
+  // does not depend on the one the forward pass was given.
+  MatrixView cotangent;
+  VREL_TRY(cotangent.take(c, grad_output, axis_angle));
+  VREL_TRY(c.input(cotangent.get(), Shape::of(*axis_angle, {3}), c.dtype(), kNoCotangent));
   VREL_TRY(c.output(grad_axis_angle, Shape::of(*axis_angle)));
   if (c.cuda()) {
     VREL_TRY(c.cuda_scratch(kQuery, {vector_count(axis_angle)}, workspace));
     return frame::forward_entry<&frame::Table::rodrigues_backward>(
-        "CUDA Rodrigues backward unavailable", true, diag, axis_angle, grad_output, context,
+        "CUDA Rodrigues backward unavailable", true, diag, axis_angle, cotangent.get(), context,
         grad_axis_angle, workspace, diag);
   }
   // The gradient buffer may overlap neither the angles nor the cotangent, because the kernel reads
   // both while it writes.
-  VREL_TRY(c.no_alias({grad_axis_angle}, {axis_angle, grad_output}, workspace, 0));
+  VREL_TRY(c.no_alias({grad_axis_angle}, {axis_angle, cotangent.get()}, workspace, 0));
   return frame::with_floating(c.dtype(), [&](auto t) {
-    return backward_cpu<decltype(t)>(c, axis_angle, grad_output, grad_axis_angle);
+    return backward_cpu<decltype(t)>(c, axis_angle, cotangent.get(), grad_axis_angle);
   });
 }
 
